The tests for refused catalogue files can pass for the wrong reason. The "not an MO file" sample is shorter than an MO header, the damage is tried in little-endian files only, and a bad offset is tried only on the first original text. They also check only that the earlier translation survives, so texts leaking in from a refused file go unnoticed. We want the tests to show, in both byte orders, that a damaged file is refused whole, wherever the damage lies in its tables. Failed loads from disk should likewise give a reason and leave the catalogue as it was.

The damaged-file test is meant to show that a bad MO file is refused and the loaded catalogue is kept. The declaration of Catalogue promises exactly that: a failed load returns false with a reason in the error string, and the catalogue is then as it was. When I read the cases against that promise, several of them prove less than their labels say.

The clearest one is "not an MO file". Its bytes are a small piece of PO text, a msgid line of 10 bytes and a msgstr line of 11, so 21 bytes in all. The header that MoFile writes is seven words, or 28 bytes. A reader that checks the length first, as this one probably does, refuses the sample for being too short and never looks at the first word. The case would still pass if the check of that word were missing.

The second weakness is what the loop checks after a refusal. It asks only that "a" still gives "b". Suppose a reader adds each pair to its entries as it goes and gives up at the first bad one. It returns false, sets an error and still has "a", so the check passes even though texts from the refused file are now in the catalogue.

The present damage would not bring that out either. The case "a text outside the file" changes the offset of the first original from 60 to 240 in a file of 68 bytes. A reader that goes through the pairs in order stops there before it has accepted anything. The damage that separates a whole refusal from a partial one sits in the last pair, after a good one.

Here is that example with its values. The file holds x with y and z with w. Its first translation entry starts at byte 44 and the second at byte 52, so the offset of w is the word at byte 56. If that word becomes 240, x and y are still sound. A reader that keeps them ends up with two entries, a and x. The present check on "a" sees "b" and passes. With the new checks, Size() gives 2 where 1 is expected, and Find("x") gives "y" where the text itself is expected.

The third weakness is the byte order. The three altered files are made by setting single bytes, such as byte 8 for the count and byte 6 for the major revision. Those positions are right only in a little-endian file, so no damage is tried in the other order, although MoFile can write both.

I therefore want to alter whole words instead of single bytes. MoFile already has the shifting that turns a value into four bytes, inside its word lambda. I move it into a function, Word, that returns the four bytes, and let the lambda append its result, so MoFile writes the same bytes as before. WithWord then replaces the four bytes at a given position with a new value in the same order. The alternative is a second set of byte positions for big-endian files, but that doubles the numbers a reader has to verify and invites a slip that quietly damages something else.

With that in place, the cases are built once per byte order from the same two-text file. The old damage keeps its values: a count of 100, an offset of 240 for the first original, and a major revision of 2, which is 2 << 16 as a word. The new damage covers a wrong first word in an otherwise sound file, each table placed past the end, the offsets of the other three texts, and a last length of 100. That last text starts at 66, so it would run to byte 166 of a 68-byte file.

I also cut the file in two more places. The existing cut at 20 bytes ends within the header. A cut at 50 ends inside the translations' table, and a cut at 66 removes the last text while leaving its table entry. I stop short of cutting only the final zero byte. Whether a reader must insist on that byte is a separate question, and the declaration does not settle it.

The short PO text stays as a case, because a short foreign file should be refused too. Beside it I put a longer piece of PO text of 45 bytes, which is past the header's 28. Together with the wrong first word in a sound file, this makes the file's identity matter rather than its length.

A damaged file only proves something if its undamaged version loads. At present, good is never loaded itself, so a mistake in building it could make the altered cases pass for nothing. I load it into a separate catalogue in each byte order and expect two texts before any of its damaged variants are tried. It has to be a separate object, since loading it into c would disturb the state that the refusals are meant to preserve.

The loads from disk have the same gap. The missing file and the folder are only checked for a false result; the reason is not looked at, and neither is the catalogue, which holds a, b and c at that point. I put these two in a loop with a file whose last translation lies outside it. The error is cleared each time, and each path must give a reason, leave the size at 3, keep "1" for "a" and leave "x" untranslated. The bad.mo check stays and gains the same check of the size.

That adds a failed load before good.mo, so the comment that counts three of them has to say four. I also move the label of a case to std::string, because each one built from the two-text file now carries its byte order. A failure then says which order it came from, which matters when two cases differ in nothing else.

I expect every check to pass with the reader as it is, since each follows from the declared promise about damaged files. The check of the translations' offsets and lengths is the one I rely on without having confirmed it; it probably sits next to the one for the originals. If one of these cases does fail, it points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -12,18 +12,29 @@
 namespace plat {
 namespace {
 
+// The four bytes of a word in the given byte order.
+std::string Word(uint32_t v, bool bigEndian) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        // Little-endian shifts run 0, 8, 16, 24 and big-endian ones 24, 16, 8, 0. The first
+        // word, 0x950412DE, thus starts with DE or with 95, which tells a reader the byte
+        // order.
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The file with the word that starts at byte `at` replaced: damage in one known place.
+std::string WithWord(std::string file, size_t at, uint32_t v, bool bigEndian) {
+    file.replace(at, 4, Word(v, bigEndian));
+    return file;
+}
+
 // An MO file as msgfmt lays it out: header, the two tables, then the texts.
 std::string MoFile(std::vector<std::pair<std::string, std::string>> texts, bool bigEndian = false) {
     std::string out;
-    auto word = [&out, bigEndian](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            // Little-endian shifts run 0, 8, 16, 24 and big-endian ones 24, 16, 8, 0. The first
-            // word, 0x950412DE, thus starts with DE or with 95, which tells a reader the byte
-            // order.
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out += static_cast<char>((v >> shift) & 0xFF);
-        }
-    };
+    auto word = [&out, bigEndian](uint32_t v) { out += Word(v, bigEndian); };
     const auto n = static_cast<uint32_t>(texts.size());
     // Seven header words of 4 bytes come first, then 8 bytes per text in each table. For two texts
     // the translations' table starts at 28 + 16 = 44 and the first text at 60.
@@ -97,37 +108,63 @@
     std::string error;
     // Loaded first so that each refusal below has something to preserve.
     ASSERT_TRUE(c.Load(MoFile({{"a", "b"}}), &error));
-    const std::string good = MoFile({{"x", "y"}, {"z", "w"}});
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
-    std::string shortTable = good;
-    // Byte 8 is the low byte of the count. The two tables would then need 28 + 1600 bytes in a
-    // file of 68.
-    shortTable[8] = 100;  // a hundred texts in a file that holds two
-    std::string outside = good;
-    // The first table entry starts at 28 with the length, so its offset is at 32. It changes from
-    // 60 to 240, beyond the 68 bytes.
-    outside[28 + 4] = static_cast<char>(0xF0);  // the first text's offset past the end
-    std::string format = good;
-    // The major revision is the upper half of the second word, which makes byte 6 its low byte in
-    // a little-endian file.
-    format[6] = 2;  // major revision 2
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", ""},
         {"not an MO file", "msgid \"a\"\nmsgstr \"b\"\n"},
-        {"cut short", good.substr(0, 20)},
-        {"a table beyond the file", shortTable},
-        {"a text outside the file", outside},
-        {"an unknown revision", format},
-    };
+        // The 21 bytes above are fewer than the 28 of a header, so their number alone is reason
+        // to refuse them. These 45 are enough for one.
+        {"not an MO file, but long enough for a header",
+         "msgid \"Quit the game\"\nmsgstr \"Spiel beenden\"\n"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const std::string good = MoFile({{"x", "y"}, {"z", "w"}}, bigEndian);
+        const std::string order = bigEndian ? "big-endian, " : "little-endian, ";
+        // Undamaged, the file loads: what is done to it below is the only reason to refuse it.
+        Catalogue whole;
+        ASSERT_TRUE(whole.Load(good, &error)) << order << error;
+        ASSERT_EQ(whole.Size(), 2u) << order;
+
+        const auto add = [&cases, &order](const char* what, std::string bytes) {
+            cases.push_back({order + what, std::move(bytes)});
+        };
+        const auto damaged = [&good, bigEndian](size_t at, uint32_t v) {
+            return WithWord(good, at, v, bigEndian);
+        };
+        // The file has 68 bytes: the header up to 28, the originals' table up to 44, the
+        // translations' table up to 60, then x, z, y and w at 60, 62, 64 and 66.
+        add("cut short in the header", good.substr(0, 20));
+        add("cut short in the tables", good.substr(0, 50));
+        add("cut short before the last text", good.substr(0, 66));
+        add("an unknown first word", damaged(0, 0x12345678));
+        // The major revision is the upper half of the second word.
+        add("an unknown revision", damaged(4, 2 << 16));
+        // A hundred texts would need tables of 1600 bytes.
+        add("a table beyond the file", damaged(8, 100));
+        add("the originals' table past the end", damaged(12, 240));
+        add("the translations' table past the end", damaged(16, 240));
+        // A table entry is the length and then the offset, so the offsets are at 32 and 40 for
+        // the originals and at 48 and 56 for the translations.
+        add("the first original outside the file", damaged(32, 240));
+        add("the last original outside the file", damaged(40, 240));
+        add("the first translation outside the file", damaged(48, 240));
+        // Here x and its translation are sound, and a reader may have taken them already.
+        add("the last translation outside the file", damaged(56, 240));
+        add("the last translation running past the end", damaged(52, 100));
+    }
     for (const Case& k : cases) {
         // Cleared each time, so that a message from the previous case can't pass for this one.
         error.clear();
         EXPECT_FALSE(c.Load(k.bytes, &error)) << k.what;
         EXPECT_FALSE(error.empty()) << k.what;
         EXPECT_EQ(c.Find("a"), "b") << k.what << ": the catalogue loaded before stays";
+        // Refused whole: the sound texts of a damaged file stay out too.
+        EXPECT_EQ(c.Size(), 1u) << k.what;
+        EXPECT_EQ(c.Find("x"), "x") << k.what;
+        EXPECT_EQ(c.Find("z"), "z") << k.what;
     }
 }
 
@@ -142,13 +179,25 @@
     EXPECT_EQ(c.Find("c"), "3");
 
     testing::ScratchDir dir;
-    EXPECT_FALSE(c.LoadFile(dir.File("missing.mo"), &error));
-    EXPECT_FALSE(c.LoadFile(dir.Path().string(), &error)) << "a folder is no catalogue";
+    // The offset of the last translation, at 56 in a file of two texts, points past the end.
+    testing::WriteBytes(dir.File("damaged.mo"),
+                        WithWord(MoFile({{"x", "y"}, {"z", "w"}}), 56, 240, false));
+    // A file that is not there, a folder, which is no catalogue, and a damaged file.
+    for (const std::string& path :
+         {dir.File("missing.mo"), dir.Path().string(), dir.File("damaged.mo")}) {
+        error.clear();
+        EXPECT_FALSE(c.LoadFile(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(c.Size(), 3u) << path;
+        EXPECT_EQ(c.Find("a"), "1") << path;
+        EXPECT_EQ(c.Find("x"), "x") << path;
+    }
     testing::WriteBytes(dir.File("bad.mo"), "garbage garbage garbage garbage");
     EXPECT_FALSE(c.LoadFile(dir.File("bad.mo"), &error));
     EXPECT_NE(error.find("bad.mo"), std::string::npos) << error;
+    EXPECT_EQ(c.Size(), 3u) << "the catalogue loaded before stays";
     testing::WriteBytes(dir.File("good.mo"), MoFile({{"x", "y"}}));
-    // The same object is used after three failed loads, which must not stop a good file from
+    // The same object is used after four failed loads, which must not stop a good file from
     // loading.
     ASSERT_TRUE(c.LoadFile(dir.File("good.mo"), &error)) << error;
     EXPECT_EQ(c.Find("x"), "y");
